removeCertainVariables trusts the variable indices in the clauses. An index below 0 or at or above the problem's variableCount leads to an out-of-bounds read under a per-variable law, or a wrong answer under a uniform one. Such a problem should be rejected with std::invalid_argument, whatever the law.

The indexOf lambda takes a literal straight from the problem and never compares it with variableCount. Under a per-variable law it uses the literal as a subscript into newIndex, so a literal outside the table is undefined behaviour. Under a uniform law with no certain variable it returns the literal itself. That is worse than it looks, because -1 and -2 are also the markers for an always-true and an always-false variable, so a bad literal can pass for a certain one.

Take a problem with variableCount 3. With a per-variable law, literal 3 reads newIndex[3], one past the end. With a uniform law of chance 0.5, indexOf(3) gives 3, an index that no variable has, and indexOf(-1) gives -1, which means always true. With the check in place, all three cases throw std::invalid_argument, and the message names the index and the variable count. Literals 0, 1 and 2 pass the check and reach indexOf exactly as they do now.

I considered testing inside indexOf, or using newIndex.at there. The at call would leave the uniform branch unprotected. A test inside the lambda would only cover literals that are actually looked up, so whether a malformed problem is refused could depend on the order of its literals. A separate pass over problem.literals avoids both problems. It costs one more linear scan and no extra memory, which I accept. Throwing also suits this better than a new outcome, because a malformed problem has no chance of holding to report.

The driver passes in a problem that the reader has probably validated already, so ordinary runs should see no difference. Whether anything above it catches the exception still has to be checked. Tests should pin down literals -1 and variableCount under both a uniform and a per-variable law, and also a bad literal that follows an always-true one in the same clause. The highest valid index, variableCount - 1, should still be accepted.

@@ -5,10 +5,13 @@
  * from the rest. Clauses are compacted in place in the by-value problem's literals and
  * clauseBegin. The result is neverHolds when a clause loses every literal and alwaysHolds when no
  * clause is left. Under a per-variable law the result's law keeps only the chances of the
- * remaining variables, in their new order.
+ * remaining variables, in their new order. A problem with a literal that names none of its
+ * variables is rejected with std::invalid_argument.
  */
 #include "problem/certain_variables.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,15 @@
       // becomes 2.
       newIndex[static_cast<std::size_t>(v)] = certain == 0 ? remaining++ : certain;
     }
+  }
+  // A literal outside 0 .. variableCount - 1 would be looked up outside newIndex, or under a
+  // uniform law be taken for a variable of the result, or for a certain one if it is -1 or -2.
+  // All literals are checked before any clause is decided, so that the rejection depends neither
+  // on the law nor on the order of clauses and literals.
+  for (const std::int32_t v : problem.literals) {
+    if (v >= 0 && v < problem.variableCount) continue;
+    throw std::invalid_argument("a clause holds variable index " + std::to_string(v) +
+                                ", but the number of variables is " + std::to_string(problem.variableCount));
   }
   const auto indexOf = [&](std::int32_t v) {
     return uniform ? (uniformCertainty == 0 ? v : uniformCertainty) : newIndex[static_cast<std::size_t>(v)];
